When one of the kestravac status checks fails, the message often does not say enough to find the cause. A wrong window verdict does not say what the policy and service reads gave. A failed ASCII check does not say which byte is at fault. On a machine whose System log is not empty, a missing note is reported with text that the test did not search for. Some checks of the JSON report and of the check command omit the run's output. Make these failures explain themselves, without changing what passes or fails.

The test compares three views of one machine: the window's verdict, the text and JSON reports of status, and the answers of check. Some of its assertions already stream the KestravacRun, so a failure shows what the program did. Others stream nothing, and one streams something misleading. These tests depend on the registry, the service manager and the System log, so a failure may be hard to repeat on another machine. The message therefore has to carry the evidence itself.

The first weak spot is the comparison of ReadAutoUpdateStatus() with c.on. On a mismatch it prints two booleans and stops the test before kestravac is run at all. A failed read counts as on, so a verdict of true can mean that the policy and the service both allow updates, or that a read failed. ReadAutoUpdateStatusReads, from the header that declares ReadAutoUpdateStatus, returns exactly those two reads. Suppose a row expects false and the verdict is true. Today I learn only that. With the reads in the message, "policy on, service no result" points at the service read, while "policy on, service on" points at the machine's setup.

I could take the verdict from the on field of ReadAutoUpdateStatusReads and read only once, but then the test would no longer call ReadAutoUpdateStatus, whose answer it is meant to compare. So I keep that call and read again only for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads. The second read can differ from the first if the machine changes in between, so the message says "read again". A missing service result does not always mean a failure, because the service is not asked when the policy already says off. A comment has to say so.

The second weak spot is IsPlainAscii, which returns a plain bool for the whole output. If byte 0xC3 stood at offset 40 of the text report, the failure would say only that the value was false. The message should name that byte and the offset 40. I find it by calling IsPlainAscii on one byte at a time, so that the rule about printable characters, tab, CR and LF is not copied into this file. The offset counts the raw out, CR included, because that is the string being checked. PrintToString from GoogleTest renders the byte readably, and the cast to unsigned char only spells out what it does with a plain char anyway, which is to show its code as a non-negative number.

The third weak spot is the loop over textLines. When the System log is not empty, the note for "policy off, service set to manual again" is cut before "; the System log holds no record", and only its beginning is searched for. The failure message nevertheless prints the whole line. With 500 records in the log, it would claim that a line about holding no record is missing, although the test never looked for that part. The message should give the beginning that ends in "is set to start again" and call it the start of a line. When the log is empty, it should go on giving the whole line.

The record count belongs in that message too, because it decides which of the two forms is searched for. EventLogRecordCount returns -1 when the log cannot be opened or counted, and the present comparison with 0 treats that like a log with records. I keep that treatment, but I hold the number in a variable so that the message can show it and explain -1. The condition that chooses the form gets a name, so the search and the message cannot disagree.

The remaining spots need only the run itself. The stderr comparison, the checks on the first and last characters of the JSON and the comparison of the check command's output show one string without its context. If the JSON ended in something other than "}\n", the failure would print two characters and not the document before them. Streaming text, json or expectEnabled there follows the habit of the neighbouring assertions.

Every condition stays as it is, and the existing rows already pin them down, so no new row is needed. The wording of a failure message does not deserve a test of its own here. What I would check in review is that the strings handed to Contains are the same as before, for an empty log and for a log with records. The size check must also still come before front() and size() - 2 are used.

@@ -36,6 +36,25 @@
         ++count;
     }
     return count;
+}
+
+// The two reads behind the window's verdict, for a failure message. A failed read has no result;
+// neither has the service's when the policy already says off, because it is not asked then.
+std::string ReadsText(const StatusReads& reads) {
+    const auto result = [](StatusRead read) { return !read ? "no result" : *read ? "on" : "off"; };
+    return std::string("policy ") + result(reads.policy) + ", service " + result(reads.service);
+}
+
+// Names the first byte that IsPlainAscii rejects and its offset in the text as written, CR
+// included. Asking about one byte at a time leaves the rule itself to IsPlainAscii.
+std::string FirstByteNotPlain(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsPlainAscii(text.substr(at, 1))) {
+            return "byte " + ::testing::PrintToString(static_cast<unsigned char>(text[at])) + " at offset " +
+                   std::to_string(at);
+        }
+    }
+    return "every byte is plain ASCII";
 }
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name in
@@ -118,26 +137,31 @@
         ASSERT_TRUE(removal->Removed());
     }
     // The window's own reading of the same machine.
-    ASSERT_EQ(ReadAutoUpdateStatus() != FALSE, c.on);
+    ASSERT_EQ(ReadAutoUpdateStatus() != FALSE, c.on) << "read again: " << ReadsText(ReadAutoUpdateStatusReads());
 
     const KestravacRun text = RunKestravac({"status"});
     ASSERT_EQ(text.exitCode, 0) << text;
-    EXPECT_EQ(text.err, "");
-    EXPECT_TRUE(IsPlainAscii(text.out));
+    EXPECT_EQ(text.err, "") << text;
+    EXPECT_TRUE(IsPlainAscii(text.out)) << FirstByteNotPlain(text.out) << "\n" << text;
     // The added line end lets the first line be searched for like the others, as "\n" + line +
     // "\n", so a longer line that merely contains the text does not match.
     const std::string lines = "\n" + text.Out();
     // What the System log records of the service is known only of an empty
     // log (Wine's); of another only the note's start is.
-    const bool bSystemLogEmpty = EventLogRecordCount(L"System") == 0;
+    const long long systemLogRecords = EventLogRecordCount(L"System");
+    const bool bSystemLogEmpty = systemLogRecords == 0;
     for (const std::string& line : c.textLines) {
         // On a System log with records, the note for "policy off, service set to manual again" is
         // cut before "; the System log holds no record". What remains ends in "is set to start
         // again" and gets no line end, so any continuation matches.
         const std::size_t logPart = line.find(kNoRecordPart);
-        const std::string expected =
-            bSystemLogEmpty || logPart == std::string::npos ? line + "\n" : line.substr(0, logPart);
-        EXPECT_TRUE(Contains(lines, "\n" + expected)) << "missing line: " << line << "\n" << text;
+        const bool bWholeLine = bSystemLogEmpty || logPart == std::string::npos;
+        const std::string expected = bWholeLine ? line + "\n" : line.substr(0, logPart);
+        // The message gives what was searched for, which for a cut note is not the row's line.
+        EXPECT_TRUE(Contains(lines, "\n" + expected))
+            << (bWholeLine ? "missing line: " + line : "missing start of a line: " + expected)
+            << "\nSystem log records: " << systemLogRecords << " (-1: they could not be counted)\n"
+            << text;
     }
     // rfind with position 0 can match only at the start of the line. Comparing the counts catches
     // a note that kestravac prints but the row does not list, which the search above would miss.
@@ -147,11 +171,11 @@
 
     const KestravacRun json = RunKestravac({"status", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json;
-    EXPECT_TRUE(IsPlainAscii(json.out));
+    EXPECT_TRUE(IsPlainAscii(json.out)) << FirstByteNotPlain(json.out) << "\n" << json;
     // Checked before front() and size() - 2 are used, which need at least two characters.
     ASSERT_GE(json.Out().size(), 2u) << json;
-    EXPECT_EQ(json.Out().front(), '{');
-    EXPECT_EQ(json.Out().substr(json.Out().size() - 2), "}\n");
+    EXPECT_EQ(json.Out().front(), '{') << json;
+    EXPECT_EQ(json.Out().substr(json.Out().size() - 2), "}\n") << json;
     for (const std::string& part : c.jsonParts) {
         // The null expected for "last_service_change" holds only with an empty System log, so that
         // part is skipped elsewhere while the row's other parts are still checked.
@@ -169,7 +193,8 @@
     // The current status is printed whether or not the expectation was met, so this holds for rows
     // where the exit code is 1 as well.
     EXPECT_EQ(expectEnabled.Out(), std::string(c.on ? "Current AutoUpdate Status: ENABLED\n"
-                                                    : "Current AutoUpdate Status: DISABLED\n"));
+                                                    : "Current AutoUpdate Status: DISABLED\n"))
+        << expectEnabled;
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineStates, KestravacStatusTest, ::testing::ValuesIn(kStatusCases),
